A cursor keeps its private copy of a statement text with the trailing blanks of the last fragment removed, but `_sqcmpcmdtxt` still counts those blanks. A program whose statement ends in blanks therefore never matches the copy made from that same statement. We want the comparison to disregard trailing blanks at the end of the last fragment, on either side, so that a text equals its own stored copy. Blanks at the end of earlier fragments must still count, as must a different number of fragments. What `_sqcopycmdtxt` stores must stay the same.

`_sqcopycmdtxt` and `_sqcmpcmdtxt` disagree about what a statement text is. The copy duplicates each fragment and then walks back over the blanks at the end of the last one, so the cursor record holds a slightly shorter text than the program passed in. The comparison runs `std::strcmp` on each pair of fragments and returns 1 at the first difference. It knows nothing of the blanks that the copy has dropped.

Take the source fragments "select a " and "from t   ". The stored copy is "select a " and "from t". When I compare the source with that copy today, the first pair is equal, but the second pair is 9 bytes against 6, so `std::strcmp` reports a difference and the result is 1. The text does not match its own copy, and it never will, however often it is copied again. The comparison probably serves to decide whether a cursor still holds the statement that the program is passing. In that case a padded statement looks changed on every call, though I still have to check the callers to be sure of that.

The copy could instead keep the blanks, which would make the two functions agree without touching the comparison. That would change what `stmt_text` holds, and other parts of the runtime may rely on the trimmed form. The trimming is clearly deliberate, so the comparison is the side that should follow. Asking callers to trim before comparing is no better, because each of them would have to repeat a rule that belongs to this file.

I also do not want to write the blank-cutting loop a second time inside the comparison, since two versions of the rule could drift apart again. One small helper, `kept_length`, gives the number of bytes of a fragment that count: the full length for an earlier fragment, and the length without trailing blanks for the last. It takes a pointer into the array rather than the string itself, because the slot after the fragment tells it whether this is the last one. That slot is always readable, since the arrays end in a null and the helper is called only on a slot that is not null.

The copy then takes its length from `kept_length`, copies that many bytes and writes the NUL itself, so the separate trimming step after the loop is no longer needed. The stored strings are the same as before. The one difference is that the last block is allocated at its trimmed size, 7 bytes instead of 10 for "from t   ". The number of allocations and the handling of a failed one do not change. The comparison asks for the kept length of both fragments, returns 1 if the lengths differ, and otherwise compares that many bytes with `std::memcmp`. In the example above both last fragments have a kept length of 6 and the bytes agree, so the result becomes 0.

Blanks at the end of an earlier fragment have to go on counting, because the copy keeps them and they may separate two words. "from t " followed by "where a = 1" against "from t" followed by "where a = 1" gives 1 today. It still gives 1 afterwards, because the first fragments have kept lengths of 7 and 6. If one array ends sooner, its last fragment is measured without blanks while its partner is measured in full. The pair may then look equal, but the final check that both arrays have ended still returns 1.

A last fragment made up entirely of blanks is stored as an empty string, and its kept length is 0, so it now equals its copy as well. Only the blank character is cut, exactly as the copy does today, so a trailing tab or newline remains significant. Two program texts that differ only in the blanks at their very end also compare as equal now. That is a visible change, but both would produce the same stored copy.

A test should copy a padded text and expect 0 from the comparison with the arguments in either order. It should also cover an all-blank last fragment, and expect 1 for a blank that differs in an earlier fragment, for a trailing tab on one side only, and for arrays of different lengths. Checking the stored fragments byte by byte would confirm that the copy is unaffected.

@@ -3,7 +3,9 @@
 ** names and statement texts: cursor and statement names (`_gchkname`),
 ** the ANSI reserved words (`ansikw`, `a_kwcheck`), placeholders outside
 ** quotes and comments (`gstrqmarks`, `_sqcmdqmarks`), and the private
-** copies of statement texts that cursor records keep.
+** copies of statement texts that cursor records keep, with their
+** comparison. A statement text ends at its last non-blank character:
+** copy and comparison both leave out the blanks after it.
 */
 #include <cstring>
 
@@ -26,6 +28,18 @@
   if (delimident)
     return is_class(loc, wc, GL_CLASS_ALPHA | GL_CLASS_DIGIT | GL_CLASS_PUNCT | GL_CLASS_SPACE);
   return wc == '_' || wc == '$' || is_class(loc, wc, GL_CLASS_ALPHA | GL_CLASS_DIGIT);
+}
+
+/* The bytes of a statement text's fragment that count: all of them, but
+** for the last fragment (a null follows it) those before its trailing
+** blanks. fragment points into the null-ended array, at a non-null slot. */
+size_t kept_length(const char *const *fragment) {
+  const char *text = *fragment;
+  size_t len = std::strlen(text);
+  if (fragment[1] != nullptr) return len;
+  while (len > 0 && text[len - 1] == ' ')
+    --len;
+  return len;
 }
 
 }  // namespace
@@ -248,7 +262,8 @@
   auto **copy = static_cast<char **>(sqli_alloc((n + 1) * sizeof(char *)));
   if (copy == nullptr) return -1;
   for (size_t i = 0; i < n; ++i) {
-    const size_t len = std::strlen(src[i]);
+    // The last fragment loses its trailing blanks: "from t   " is stored as "from t".
+    const size_t len = kept_length(src + i);
     copy[i] = static_cast<char *>(sqli_alloc(len + 1));
     if (copy[i] == nullptr) {
       // The slot that failed is null, so the free walk stops there and releases only the fragments
@@ -256,24 +271,22 @@
       _sqfrcmdtxt(copy);
       return -1;
     }
-    std::memcpy(copy[i], src[i], len + 1);
-  }
-  // For example, a last fragment "from t   " is stored as "from t".
-  if (n > 0) { /* the last fragment loses its trailing blanks */
-    char *last = copy[n - 1];
-    size_t len = std::strlen(last);
-    while (len > 0 && last[len - 1] == ' ')
-      last[--len] = 0;
+    std::memcpy(copy[i], src[i], len);
+    copy[i][len] = 0;
   }
   cursor->stmt_text = copy;
   return 0;
 }
 
-// Returns 0 only when both arrays have the same number of fragments and each pair is byte-equal; a
-// null array on either side gives 1.
+// Returns 0 only when both arrays have the same number of fragments and each pair is byte-equal,
+// trailing blanks of the last fragment left out on both sides; a null array on either side gives 1.
+// A text therefore equals the copy _sqcopycmdtxt made of it: "from t   " matches "from t" at the
+// end of a text, but not in an earlier fragment.
 int _sqcmpcmdtxt(const char *const *a, const char *const *b) {
   if (a == nullptr || b == nullptr) return 1;
-  for (; *a != nullptr && *b != nullptr; ++a, ++b)
-    if (std::strcmp(*a, *b) != 0) return 1;
+  for (; *a != nullptr && *b != nullptr; ++a, ++b) {
+    const size_t len = kept_length(a);
+    if (len != kept_length(b) || std::memcmp(*a, *b, len) != 0) return 1;
+  }
   return *a == nullptr && *b == nullptr ? 0 : 1;
 }
